VxNotifyServiceManager gives up too early when the service manager restarts while a notification is waiting on its full socket. The reader goes away, the next send is refused, and the caller gets -ECONNREFUSED even though a new socket may be bound at the same address moments later. A lost "READY=1" can leave a healthy service looking as if it never started.

A notification whose reader disappears after the connection was made should still reach a reader that returns to that address within the existing one-second limit. If none returns by then, the result stays -ECONNREFUSED. An address that cannot be connected to at the start should still fail at once.

The sending function connects a non-blocking datagram socket to the address from NOTIFY_SOCKET and then loops on `::send`. EAGAIN means that the reader's queue is full, so the loop polls for POLLOUT until a deadline of `kPatienceMs`, 1000 ms after the connection. EINTR leads to another try, and any other errno ends the loop with `-errno`. So the only condition the loop waits out is a full queue.

The connection exists for a good reason: the comment says that it makes a poll for room wait on the reader's queue. It has a cost, though. A connected datagram socket is tied to the particular socket that was bound when `connect` ran, not to the name. If that reader closes its socket and a new one is bound under the same name, our descriptor still refers to the old one. The next `::send` fails with ECONNREFUSED, and the present code treats that as final.

This is most likely to matter exactly when the loop is waiting. A full queue means that the reader is behind, and a manager that is restarting is one plausible cause. I know that the program sends "READY=1" from a listener, probably once at startup, so a notification lost here is probably not repeated. The manager then goes on waiting for a service that is already running.

Take a reader whose queue is full, which closes its socket 300 ms into the wait, unlinks the path, and has a successor bound at 350 ms. Today the first `::send` gives EAGAIN and the poll starts with about 1000 ms left. The close should wake the poll at about 300 ms, the next `::send` gives ECONNREFUSED, and the caller gets `-ECONNREFUSED`. With the new behaviour, the refusal leads to `awaitReader` with about 700 ms left. `connect` fails with ENOENT while the path is missing and is tried again every 10 ms or so. Shortly after 350 ms it succeeds, and if the new queue has room, the next `::send` delivers the datagram and the result is 1.

Now take the same reader with no successor. Today the caller gets `-ECONNREFUSED` at about 300 ms. Afterwards it gets the same value at about 1000 ms. That delay is the one cost a caller can notice, and it stays inside the time the function already allows itself for a full socket. I return `-ECONNREFUSED` explicitly at the deadline, because the last `connect` may have failed with ENOENT, and that would describe the state of the path rather than what happened to the notification.

A single reconnection attempt right after the refusal would be simpler, but it would mostly miss. Between the old socket's close and the new one's bind, the address either does not exist or refuses, and that gap is precisely where the refusal sends us. Dropping the connection and sending with `sendto` would look the name up each time, but a poll would then no longer wait on the reader's queue, which is what the connection is for. Reconnecting the same descriptor keeps that property, since a datagram socket may be connected again.

There is nothing to poll on while no reader exists, so `awaitReader` pauses between attempts with an empty `poll`. I choose 10 ms, held in `kReturnPauseMs`: short enough to lose little time once the reader is back, and long enough to keep this from being a busy loop. A signal can cut a pause short, which merely brings the next attempt forward. The last pause is limited to the time that remains, so it does not overrun the deadline by design.

Only ECONNREFUSED and ENOENT count as an absent reader during reconnection. Other errors, such as EACCES or EPROTOTYPE, say something different about the address and are returned immediately. The first `connect` keeps its own branch and gets no waiting at all: when there is no reader at the start, the caller still gets the error at once. Both waits use the same `due`, so a reader that returns at 400 ms with a queue that fills up again is waited for only about 600 ms more before `-EAGAIN`. `awaitReader` checks the deadline before it connects, so a reader that keeps coming and going cannot keep the loop running.

With a second kind of wait, the loop would gather more `result` and `break` pairs. I move the wait for room into `awaitRoom` with the same deadline check and the same poll, and let both waits return 0 for another try or a negative errno value. The loop then runs while `result` is 0, which also covers EINTR, because that leaves `result` untouched.

A test should bind a datagram socket, fill its queue, start the notification on another thread, then close the socket, unlink the path and bind a new one well within the second. It should expect a positive result and the "READY=1" datagram on the new socket. A second case without the new socket should expect `-ECONNREFUSED`, with a generous upper bound on the elapsed time. Running the first case with an abstract name as well is worthwhile, because there the gap shows up as ECONNREFUSED instead of ENOENT.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// How long a full socket is waited for, in real milliseconds.
+// How long a full socket, or one whose reader went away, is waited for, in
+// real milliseconds.
 constexpr int kPatienceMs = 1000;
+
+// The pause between two tries to reach a reader that went away.
+constexpr int kReturnPauseMs = 10;
 
 long long monotonicMs() {
   timespec ts{};
@@ -45,7 +49,34 @@
   return true;
 }
 
-// Connected, so that a poll for room waits on the reader's queue.
+// Waits for room in the queue of the reader that `fd` is connected to, until
+// `due` at the latest. 0 when another send is worth a try, else a negative
+// errno value.
+int awaitRoom(int fd, long long due) {
+  const long long left = due - monotonicMs();
+  if (left <= 0) return -EAGAIN;
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
+
+// Connects `fd` anew after its reader went away, as a service manager that
+// restarts does: until the address is bound again it is missing or refuses.
+// 0 when connected, else a negative errno value, -ECONNREFUSED when no reader
+// came back before `due`.
+int awaitReader(int fd, const sockaddr* peer, socklen_t length, long long due) {
+  for (;;) {
+    const long long left = due - monotonicMs();
+    if (left <= 0) return -ECONNREFUSED;
+    if (connect(fd, peer, length) == 0) return 0;
+    if (errno != ECONNREFUSED && errno != ENOENT) return -errno;
+    poll(nullptr, 0, left < kReturnPauseMs ? static_cast<int>(left) : kReturnPauseMs);
+  }
+}
+
+// Connected, so that a poll for room waits on the reader's queue. The
+// connection is to that one reader, not to its name: when the reader goes
+// away, it has to be made again.
 int send(const char* name, const char* state) {
   sockaddr_un address{};
   socklen_t length = 0;
@@ -53,30 +84,21 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -errno;
   int result = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  const sockaddr* peer = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(fd, peer, length) != 0) {
     result = -errno;
   } else {
     const long long due = monotonicMs() + kPatienceMs;
     const std::size_t size = std::strlen(state);
-    for (;;) {
+    while (result == 0) {
       if (::send(fd, state, size, MSG_NOSIGNAL) >= 0) {
         result = 1;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) {
+      } else if (errno == EAGAIN) {
+        result = awaitRoom(fd, due);
+      } else if (errno == ECONNREFUSED) {
+        result = awaitReader(fd, peer, length, due);
+      } else if (errno != EINTR) {
         result = -errno;
-        break;
-      }
-      const long long left = due - monotonicMs();
-      if (left <= 0) {
-        result = -EAGAIN;
-        break;
-      }
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-        result = -errno;
-        break;
       }
     }
   }
